The remote-configuration entry's typed readers are meant to parse the text once and keep the result, so repeated lookups stay cheap. The record tests never call these readers, so a return to parsing on every lookup would go unnoticed. Cover the integer, long, double and boolean readers: the value read, the JSON that carries it, and the same answer from the read-back record without its text.

FBCData holds a configuration value as text, and its typed readers Int, Long, Double and Bool convert that text on demand. The game probably asks for the same keys many times, so the record keeps the converted value in mInt, mLong, mBool or mDouble and marks it with mIsAssign. The record tests write and read the members, but they do not exercise that cache. The default entry in the list case, for example, only shows mIsAssign false, mInt 0 and mDouble 0.0. If a reader began to parse on every call, the golden text there would not change.

The production readers are not in this file, so the useful step here is to protect the parse-once path rather than to time it. A timing check would be unstable and would say little about the cause. A functional check is stricter: once a value is kept, I replace the text with something that is no number or boolean, and the reader must still give the kept value. A reader that parses again would answer the type's default instead.

The JSON form matters as well, because the flag and the kept values are record members. An entry that has been read and then serialized must carry its value, and the record created from that text must not parse again. I therefore put the steps into one helper, ExpectKept. It reads the value, passes the entry to ExpectGolden, creates a second record from the golden text, spoils that record's mValue and reads once more. The typed reader is passed as a member function pointer, so the four types share the same steps.

Take the text "-3" with QKDataType::Int. Today no case here calls Int() on such an entry. With the new case, Int() must answer -3, and the JSON must hold "mIsAssign":true and "mInt":-3, while mLong, mBool and mDouble stay at 0, false and 0.0. After the read-back record's mValue becomes "not a value", Int() must still answer -3, whereas a second parse would give 0. The same holds for "1640880000000" through Long(), which does not fit in 32 bits and so also shows that the kept value is not narrowed.

Each expected value has to differ from its type's default, otherwise a failed parse would look like a kept result. That is why the boolean case uses "true" and the double case uses 2.5, which also has an exact binary form and a short JSON text. I use a fresh entry for each type, because mIsAssign is a single flag for all four, and the result of asking one entry for two different types is not something I want to fix here. I also set mDataType to match the reader, so the cases describe ordinary entries. The existing checks stay as they are.

@@ -17,6 +17,24 @@
     const std::optional<T> read = QKModelBase::Create<T>(golden);
     ASSERT_TRUE(read) << golden;
     EXPECT_EQ(QKModelBase::Serialization(*read), golden);
+}
+
+// The typed reader answers the value and keeps it in the record's JSON; the record read back from that
+// JSON answers it again without parsing its text.
+template <class Value>
+void ExpectKept(QKDataType type, const std::string& text, Value (FBCData::*typedReader)(), Value expected,
+                const std::string& golden) {
+    FBCData entry;
+    entry.mDataType = type;
+    entry.mKey = "key";
+    entry.mValue = text;
+    EXPECT_EQ((entry.*typedReader)(), expected);
+    ExpectGolden(entry, golden);
+
+    std::optional<FBCData> read = QKModelBase::Create<FBCData>(golden);
+    ASSERT_TRUE(read) << golden;
+    read->mValue = "not a value";
+    EXPECT_EQ(((*read).*typedReader)(), expected);
 }
 
 TEST(PlatformRecordsJson, AdResult) {
@@ -64,5 +82,20 @@
                            R"("mLong":0,"mBool":false,"mDouble":0.0}]})");
 }
 
+TEST(PlatformRecordsJson, RemoteConfigurationKeptValues) {
+    ExpectKept(QKDataType::Int, "-3", &FBCData::Int, -3,
+               R"({"mDataType":1,"mSource":0,"mKey":"key","mValue":"-3","mIsAssign":true,"mInt":-3,)"
+               R"("mLong":0,"mBool":false,"mDouble":0.0})");
+    ExpectKept(QKDataType::Long, "1640880000000", &FBCData::Long, std::int64_t{1640880000000},
+               R"({"mDataType":2,"mSource":0,"mKey":"key","mValue":"1640880000000","mIsAssign":true,"mInt":0,)"
+               R"("mLong":1640880000000,"mBool":false,"mDouble":0.0})");
+    ExpectKept(QKDataType::Double, "2.5", &FBCData::Double, 2.5,
+               R"({"mDataType":3,"mSource":0,"mKey":"key","mValue":"2.5","mIsAssign":true,"mInt":0,)"
+               R"("mLong":0,"mBool":false,"mDouble":2.5})");
+    ExpectKept(QKDataType::Bool, "true", &FBCData::Bool, true,
+               R"({"mDataType":4,"mSource":0,"mKey":"key","mValue":"true","mIsAssign":true,"mInt":0,)"
+               R"("mLong":0,"mBool":true,"mDouble":0.0})");
+}
+
 }  // namespace
 }  // namespace qk
